The tests for briefing::check show that a clean file passes with CR LF line ends and a byte order mark. The faulty briefings in the table, the section and card limits and the not-UTF-8 cases, however, are tried with LF and without a mark. Editors save the same text in several ways, and a line number that shifts with the line ends sends the writer to the wrong place. Please have those checks expect the same findings for LF and CR LF, with and without a byte order mark, and check a missing title after CR LF blank lines too.

Finding::line is documented as counted from 1, as editors do, with CR LF ending one line. That promise matters most for files that have faults, because only then does a finding carry a line number. The comment above the clean-file test says that CRLF line endings and leading bytes before the title must pass without a finding. A file that yields no findings says nothing about numbering, though.

The table test builds its input as "# T\n" plus the body of the case, so the file it checks has LF line ends and no byte order mark. The limits test concatenates strings that also contain only "\n", and the two not-UTF-8 expectations do the same. In the title checks, the first-heading case already uses "\r\n", but the case of a missing title after blank lines uses "\n\ntext" alone.

The gap is therefore one of input form, not of missing kinds of fault. If the line splitting ever counted CR and LF separately, or left a CR at the end of a line, the first-heading case might catch part of it. The table, which holds most of the expectations about faulty lines, would still pass.

I want one text per case and several ways of saving it. A small struct, SavedForm, holds a name, a line end and whether there is a byte order mark, and savedForms lists the four combinations. A function saved takes a text written with LF and returns the bytes of a file in that form. The expectations stay exactly as they are, and that is the point: the form must make no difference to them.

The obvious alternative is to add CR LF copies of some table rows. That would duplicate bodies and starts, and a new row would have LF coverage only, unless its author remembered to write a twin. I could also convert line ends inside findings, but the clean-file test and the title checks pass it deliberate raw bytes. It should keep handing over exactly what it is given, so the conversion belongs in a separate function.

Take the table row "### A\n- one **two\n- a\x1B[2Jb". Under the present lines the file is "# T\n### A\n- one **two\n- a\x1B[2Jb", and the expected starts are `3 a "**" without` and "4 a control character". Under the new lines the same row also runs as "# T\r\n### A\r\n- one **two\r\n- a\x1B[2Jb", and again with the bytes EF BB BF in front of each variant. The expected starts are the same two each time. This row is a useful one, because a CR mistaken for a control character would add findings here.

The limits test shows numbering over a longer distance. The sections text has five lines before the loop and two for each of the 100 sections, so the first section beyond the limit starts on line 206. The cards text has a title, a heading and 200 cards, so the next card is on line 203. With CR LF, any double counting would move these numbers far off, and a CR counted as a line of its own could also turn the two IsEmpty expectations into failures. I run both pairs in each form.

The not-UTF-8 cases deserve the same treatment because their line number probably comes from a different route: the bytes are invalid, so the position may be worked out before any text is parsed. "# T\n\xC3\n" expects line 2, and as CR LF it becomes "# T\r\n\xC3\r\n" with line 2 still expected. The lead byte is then followed by CR instead of LF, which is equally invalid as a continuation. The truncated sequence at the end of the other text stays at the very end of the file, since saved adds nothing after the last character.

For the missing title I prefer one explicit expectation with "\r\n\r\ntext" beside the LF one. Two blank lines and then text give line 3 in both. I do not run this case with a byte order mark, because a mark on an otherwise blank first line is a separate question from line ends, and neither the header nor the clean-file test settles it. In the cases that do get a mark, it stands directly before "# T", just as the clean-file comment describes leading bytes before the title.

The conversion itself has one precondition: the text handed to saved must end its lines in LF, because an existing "\r\n" would become "\r\r\n". Its comment says so, and the texts I pass it meet that. It copies each other byte unchanged, including the invalid UTF-8 bytes and the escape character, so it must work on plain chars and not on decoded characters.

When an expectation fails, the reader has to know which form was in use, because "\r" and a byte order mark are hard to see in printed output. SCOPED_TRACE with the name of the form does that for each loop, and the table test keeps printing the body of the case. SCOPED_TRACE comes with the test framework that is already included, so no new include is necessary.

In the table test I put the loop over the forms outside the loop over the cases. Each pass then calls findings afresh, which matters because the test shortens the returned strings in place before comparing them. The shortening and the comparison against c.starts keep their present meaning. The extra runs work on small strings in memory, so I expect their cost to be negligible.

What remains to be checked is that briefing::check really keeps these numbers in all four forms. The header's statement on CR LF says that it should, and the clean-file test shows that such bytes are accepted. I also extend the comment at the top of the file, so that someone who adds a case knows to write it with LF and let saved produce the other forms.

@@ -4,7 +4,9 @@
  * turns them into "line message" strings with an Amsterdam calendar; most tests compare whole
  * strings, the table test only their starts. The cases cover a clean file that must produce
  * nothing, mistakes in headings, bullets, checkboxes and action items, limits on how many sections
- * and cards are shown, and checks of title, file name and encoding.
+ * and cards are shown, and checks of title, file name and encoding. The saved helper turns a text
+ * written with LF into the bytes that different editors store for it; the table, the limits and the
+ * UTF-8 checks expect the same findings for each of these forms.
  */
 #include "core/briefing/BriefingCheck.h"
 
@@ -26,6 +28,35 @@
         result.push_back(std::to_string(finding.line) + " " + finding.message);
     }
     return result;
+}
+
+// A way in which an editor may save a text. None of them may change a finding or its line.
+struct SavedForm {
+    const char* name;  // shown when an expectation fails
+    std::string_view lineEnd;
+    bool byteOrderMark;
+};
+
+constexpr SavedForm savedForms[] = {
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"byte order mark, LF", "\n", true},
+    {"byte order mark, CR LF", "\r\n", true},
+};
+
+// The bytes of a file of that form. The lines of `text` must end in LF; its other bytes are kept,
+// valid UTF-8 or not.
+std::string saved(std::string_view text, const SavedForm& form) {
+    std::string bytes;
+    if (form.byteOrderMark)
+        bytes += "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += form.lineEnd;
+        else
+            bytes += c;
+    }
+    return bytes;
 }
 
 // CRLF line endings, leading bytes before the title, emoji in headings, a bold phrase as heading,
@@ -85,11 +116,14 @@
         {"### A\n- " + std::string(599, 'x') + "\n  y", {"3 a card beyond 600"}},
         {"### A\n- one **two\n- a\x1B[2Jb", {"3 a \"**\" without", "4 a control character"}},
     };
-    for (const auto& c : cases) {
-        auto found = findings("2026-11-16.md", "# T\n" + c.body);
-        for (std::size_t i = 0; i < found.size() && i < c.starts.size(); ++i)
-            found[i].resize(std::min(found[i].size(), c.starts[i].size()));
-        EXPECT_EQ(found, c.starts) << c.body;
+    for (const auto& form : savedForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            auto found = findings("2026-11-16.md", saved("# T\n" + c.body, form));
+            for (std::size_t i = 0; i < found.size() && i < c.starts.size(); ++i)
+                found[i].resize(std::min(found[i].size(), c.starts[i].size()));
+            EXPECT_EQ(found, c.starts) << c.body;
+        }
     }
 }
 
@@ -97,19 +131,27 @@
     std::string sections = "# T\n### Recap\nx\n### Action Items\n- [ ] y\n";
     for (int i = 0; i < 100; ++i)
         sections += "### Section\ntext\n";
-    EXPECT_THAT(findings("2026-11-16.md", sections), IsEmpty());
-    EXPECT_THAT(findings("2026-11-16.md", sections + "### One more\nx\n### And another\nx"),
-                ElementsAre("206 more than 100 sections; from here on they are not shown"));
+    for (const auto& form : savedForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THAT(findings("2026-11-16.md", saved(sections, form)), IsEmpty());
+        EXPECT_THAT(findings("2026-11-16.md", saved(sections + "### One more\nx\n### And another\nx", form)),
+                    ElementsAre("206 more than 100 sections; from here on they are not shown"));
+    }
     std::string cards = "# T\n### A\n";
     for (int i = 0; i < 200; ++i)
         cards += "- card " + std::to_string(i) + "\n";
-    EXPECT_THAT(findings("2026-11-16.md", cards + "### B\n- x"), IsEmpty());
-    EXPECT_THAT(findings("2026-11-16.md", cards + "- one more\n- and another"),
-                ElementsAre("203 more than 200 cards in a section; from here on they are not shown"));
+    for (const auto& form : savedForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THAT(findings("2026-11-16.md", saved(cards + "### B\n- x", form)), IsEmpty());
+        EXPECT_THAT(findings("2026-11-16.md", saved(cards + "- one more\n- and another", form)),
+                    ElementsAre("203 more than 200 cards in a section; from here on they are not shown"));
+    }
 }
 
 TEST(BriefingCheck, LooksAtTitleNameAndEncoding) {
     EXPECT_THAT(findings("2026-11-16.md", ""), ElementsAre("1 the file is empty"));
+    EXPECT_THAT(findings("2026-11-16.md", "\r\n\r\ntext"),
+                ElementsAre("3 no title: the first line should be \"# \" and the title"));
     EXPECT_THAT(findings("2026-11-16.md", "\n\ntext"),
                 ElementsAre("3 no title: the first line should be \"# \" and the title"));
     EXPECT_THAT(findings("2026-11-16.md", "\r\n### A\r\n- x"),
@@ -118,9 +160,13 @@
     EXPECT_THAT(findings("2026-13-16.md", "# T"), ElementsAre("1 the file name holds no day such as 2026-11-16"));
     EXPECT_THAT(findings("2026-11-16.txt", "# T"),
                 ElementsAre("1 the file name does not end in \".md\"; the file is ignored"));
-    EXPECT_THAT(findings("2026-11-16.md", "# T\n\xC3\n"), ElementsAre("2 not UTF-8; the whole file is ignored"));
-    EXPECT_THAT(findings("2026-11-16.md", "# T\n\nend \xE2\x82"),
-                ElementsAre("3 not UTF-8; the whole file is ignored"));
+    for (const auto& form : savedForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THAT(findings("2026-11-16.md", saved("# T\n\xC3\n", form)),
+                    ElementsAre("2 not UTF-8; the whole file is ignored"));
+        EXPECT_THAT(findings("2026-11-16.md", saved("# T\n\nend \xE2\x82", form)),
+                    ElementsAre("3 not UTF-8; the whole file is ignored"));
+    }
 }
 
 }  // namespace
